The channel-layout converter tests play their tone on one input channel only, the front centre of 5.1, and that channel lands equally on both stereo sides. A remix that swapped left and right, or leaked one side into the other, would therefore still pass. Please add coverage for the front left and front right channels of 5.1 going to stereo. Also cover the two channels of a stereo source going up to 5.1. In both cases the tone should arrive at full level on its own channel and leave the remaining output channels silent.

The tone check that exists today uses `OneChannelToneSource` with channel 2, the front centre of a 5.1 source, and remixes it to stereo. It measures the peak of both output channels and expects about -3 dB on each. That pins down the centre's mixing level well, but the centre is symmetric: it contributes the same amount to the left and to the right. The check therefore cannot tell the two output sides apart.

A concrete fault shows the gap. Suppose the remix exchanged front left and front right. The centre tone would still peak near 0.354 on both sides, the level would still be about -3 dB, and the check would pass. A remix that leaked front left into the right side would pass as well, because the front left input is silent during that check. The first listener to a film with off-centre sound would notice either fault, but the tests would not.

The front pair closes this gap. With the tone on channel 0 of the 5.1 source, I expect stereo peaks of 0.5 on the left and 0 on the right, and with the tone on channel 1 the reverse. If the sides were swapped, the first case would give 0 and 0.5, and both expectations would fail. One input channel at a time is enough, since each run shows exactly where that channel goes.

I expect full level because the centre already arrives at about 0.707 of its input. In libswresample's usual downmix the centre has that coefficient relative to fronts at 1.0. If the matrix were scaled down to prevent clipping, the centre would arrive well below -3 dB. The existing check rules that out, so the fronts should pass at their original amplitude. This is an inference from the library's normal behaviour, not something the converter's header promises.

The second direction is stereo going up to 5.1. The front pair exists in both layouts, so a tone on the stereo left should come out on channel 0 with a peak of 0.5, and the other five output channels should stay at 0. This covers a converter whose output has more channels than its input. A wrong interleaving stride or a buffer sized for the wrong side would probably show up there first.

That direction needs a two-channel tone, and `OneChannelToneSource` always passes 6 to its base constructor. I give its constructor a second parameter, `channels`, which defaults to 6. The centre check keeps constructing it with a single argument and gets the same source as before. The alternative is a second source class for stereo, which would duplicate the tone generation for the sake of one number. `FakeSource` is no substitute either, because its content is non-zero on nearly every channel and cannot isolate one of them.

The peak measurement is currently written inline for two channels, and the later-block peak repeats it for the left channel with another hand-written stride. A six-channel output would need a third version. I therefore move the measurement into `ChannelPeaks`, which takes the interleaved samples, the channel count and an optional first frame. It walks every sample from that frame on and assigns each one to its channel by the index modulo the channel count.

The centre check then uses the same function and loses nothing. Its buffer holds 20000 frames of two samples, and the whole-buffer call visits all 40000 of them, as the nested loops do now. For the later blocks the first frame is `ChannelLayoutSource::kBlockFrames`, which is 8192, so the walk starts at sample 16384 and element 0 of the result is the left channel's peak from that frame on. The -3 dB expectation and the 0.01 tolerance between the two peaks stay as they are.

A second helper, `RemixedTonePeaks`, builds the tone source, makes the converter for two layout ids, reads all `kToneFrames` frames and returns the peaks. It sizes the buffer from the output's own channel count. If the input were passed straight through instead of converted, a 5.1 request would return six peaks, not two. Each new test asserts the number of peaks before it looks at any of them, so that fault ends in a clear failure and no indexing relies on an assumed size.

The buffer is filled with 9.0 beforehand, as in the existing check. A sample that `Read` leaves unwritten therefore produces a peak of 9, which fails both the full-level and the silence expectation. A converter that could not be set up reads as silence, which gives a peak of 0 on the channel where 0.5 is expected. The new tests do not have to query `IsReady` to catch that case, although the message would then report a level and not the cause.

For tolerances, the full-level channel must be within 0.005 of 0.5, which is one percent. The tone has 48 frames per period at 48000 Hz, so it is sampled at its crest and the measured peak is not reduced by the sampling. Silent channels must stay below `kSilentPeak`, which is 1e-5. I expect exact zeros there, but a strict comparison with 0 would make the test depend on how the library rounds its internal conversions, and that is not the subject here.

I leave the surround and low-frequency channels of 5.1 out. Their levels in a stereo downmix are a matter of the library's defaults, and the centre check says nothing about them. Whether the converter overrides those defaults would have to be checked first. The front pair and the upward direction rest on much firmer ground: a channel that exists in both layouts keeps its place.

Both new tests loop over tone channels 0 and 1 and use one shared expectation, `ExpectToneOnlyOn`. Its failure message names the tone channel and the output channel, so a swap can be recognised directly from the output. The change stays within the tests and asks nothing new of the converter. If one of the new expectations does fail, that points to a real routing or level fault, or to my inference about the fronts' level being wrong.

@@ -23,12 +23,15 @@
 constexpr int32_t kMono = 0;
 constexpr int32_t kStereo = 1;
 constexpr int32_t kFivePointOne = 11;
+// An output channel whose peak stays below this counts as silent.
+constexpr float kSilentPeak = 1e-5f;
 
-// Six channels of silence but for a 1 kHz tone of amplitude 0.5 on channel `toneChannel`.
+// `channels` channels (six, as in 5.1, by default) of silence but for a 1 kHz tone of amplitude 0.5
+// on channel `toneChannel`.
 class OneChannelToneSource : public LSoundSourceBase {
  public:
-  explicit OneChannelToneSource(uint32_t toneChannel)
-      : LSoundSourceBase(48000, 6, 1.0f), toneChannel_(toneChannel) {}
+  explicit OneChannelToneSource(uint32_t toneChannel, uint8_t channels = 6)
+      : LSoundSourceBase(48000, channels, 1.0f), toneChannel_(toneChannel) {}
   void Read(float* out, int64_t frames) override {
     // position_ carries on between calls, so the tone keeps its phase from one block to the next.
     // At 48000 Hz a period is 48 frames.
@@ -44,6 +47,41 @@
   uint32_t toneChannel_;
   int64_t position_ = 0;
 };
+
+// The largest magnitude on each channel of the interleaved `samples`, from frame `firstFrame` on.
+std::vector<float> ChannelPeaks(const std::vector<float>& samples,
+                                size_t channels,
+                                int64_t firstFrame = 0) {
+  std::vector<float> peaks(channels, 0.0f);
+  for (size_t i = size_t(firstFrame) * channels; i < samples.size(); ++i)
+    peaks[i % channels] = std::max(peaks[i % channels], std::fabs(samples[i]));
+  return peaks;
+}
+
+// Remixes a source of layout `input` with the tone on channel `toneChannel` to layout `output`, and
+// returns the peak of each output channel.
+std::vector<float> RemixedTonePeaks(int32_t input,
+                                    uint8_t inputChannels,
+                                    int32_t output,
+                                    uint32_t toneChannel) {
+  const LSoundSource tone = MakeSource<OneChannelToneSource>(toneChannel, inputChannels);
+  LSoundSource out;
+  MakeChannelLayoutSource(out, ChannelLayoutEffect(input, output), tone);
+  std::vector<float> samples(size_t(kToneFrames) * out.GetChannels(), 9.0f);
+  out->Read(samples.data(), kToneFrames);
+  return ChannelPeaks(samples, out.GetChannels());
+}
+
+// Expects the tone at its full amplitude on channel `toneChannel` and silence on the others.
+void ExpectToneOnlyOn(uint32_t toneChannel, const std::vector<float>& peaks) {
+  for (size_t c = 0; c < peaks.size(); ++c) {
+    if (c == toneChannel) {
+      EXPECT_NEAR(peaks[c], 0.5f, 0.005f) << "tone " << toneChannel << ", output " << c;
+    } else {
+      EXPECT_LT(peaks[c], kSilentPeak) << "tone " << toneChannel << ", output " << c;
+    }
+  }
+}
 
 TEST(ChannelLayoutMaskFromCode, IsTheReverseOfTheLayoutIds) {
   // Goes through every id both ways, which also fails if two ids share a mask, since the search
@@ -73,22 +111,34 @@
 
   std::vector<float> samples(size_t(kToneFrames) * 2, 9.0f);
   out->Read(samples.data(), kToneFrames);  // more than one block in one read
-  float peak[2] = {0, 0};
-  for (int64_t i = 0; i < kToneFrames; ++i) {
-    for (int c = 0; c < 2; ++c)
-      peak[c] = std::max(peak[c], std::fabs(samples[size_t(i) * 2 + c]));
-  }
+  const std::vector<float> peak = ChannelPeaks(samples, 2);
   // The centre is mixed into each side at about 0.707, so the 0.5 tone peaks near 0.354, and 20 x
   // log10(0.707) is about -3 dB.
   for (int c = 0; c < 2; ++c)
     EXPECT_NEAR(20 * std::log10(peak[c] / 0.5f), -3.0, 0.1) << c;
   // The tone runs on across the block boundary: no silent or stale block after the first.
-  float lastBlockPeak = 0;
   // Looks at the left channel from frame 8192 on, so the first block cannot make up for silence in
   // the later ones.
-  for (int64_t i = ChannelLayoutSource::kBlockFrames; i < kToneFrames; ++i)
-    lastBlockPeak = std::max(lastBlockPeak, std::fabs(samples[size_t(i) * 2]));
+  const float lastBlockPeak = ChannelPeaks(samples, 2, ChannelLayoutSource::kBlockFrames)[0];
   EXPECT_NEAR(lastBlockPeak, peak[0], 0.01f);
+}
+
+TEST(ChannelLayoutSource, FivePointOneFrontChannelsStayOnTheirOwnStereoSideAtFullLevel) {
+  // The centre sounds the same on both sides, so only the front pair shows swapped or leaking sides.
+  for (uint32_t toneChannel = 0; toneChannel < 2; ++toneChannel) {
+    const std::vector<float> peaks = RemixedTonePeaks(kFivePointOne, 6, kStereo, toneChannel);
+    ASSERT_EQ(peaks.size(), 2u) << toneChannel;
+    ExpectToneOnlyOn(toneChannel, peaks);
+  }
+}
+
+TEST(ChannelLayoutSource, StereoChannelsStayInFrontInFivePointOneAndLeaveTheRestSilent) {
+  // More channels come out than go in: the front pair is in both layouts and keeps its place.
+  for (uint32_t toneChannel = 0; toneChannel < 2; ++toneChannel) {
+    const std::vector<float> peaks = RemixedTonePeaks(kStereo, 2, kFivePointOne, toneChannel);
+    ASSERT_EQ(peaks.size(), 6u) << toneChannel;
+    ExpectToneOnlyOn(toneChannel, peaks);
+  }
 }
 
 TEST(ChannelLayoutSource, ConverterThatCannotBeSetUpIsUnusableAndReadsSilence) {
